The page can preview an ordinary project file only with its contents as they stand, while previews of agent configuration files come with secrets masked. Let a read_project_file call ask for masking through an optional "mask" argument, so that such a file can be shown on a shared screen. Calls without it must keep today's answer.

The read_project_file row binds files::read_project_file directly and passes it two texts, rootPath and relativePath. That function is read_file_preview without masking, and read_ai_config_file is the same preview with masking. The choice is therefore fixed by the command name. A page that sends {"rootPath":"/p","relativePath":".env","mask":true} gets the plain preview today, because nothing in the row reads the key mask. The page could mask the text itself, but it would then need its own copy of rules that the file code already has.

I make the row a small lambda that takes a third, optional argument and calls files::read_file_preview with mask.value_or(false). The request above then passes true and gets the masked preview. The same request without mask passes false, which is exactly what read_project_file stands for, so existing callers keep their answer. A separate command would also work, but it would duplicate this row for the sake of one flag and change the number of commands, which the table's header states. Sending ordinary files through read_ai_config_file would probably work too, but it would tie them to a command whose name promises agent configuration files. I leave that row as it is, always masked.

The shared parameter spellings offer optional text and integers but no optional boolean. The Opt template already handles any value kind that the reader knows, and boolean() shows that bool is one of them. A local opt_boolean that returns Opt<bool> is therefore enough, and the row reads like its neighbours. A null counts as absent and gives the plain preview. A value of another kind, such as the text "yes", becomes an argument failure for mask, so a mistaken request is not answered with an unmasked file.

A test should preview one file holding a recognisable secret in four ways. Without mask, with null and with false, the answers should be equal. With true, the answer should match what read_ai_config_file gives for the same path. A further call with a text under mask should be refused before the file is read.

@@ -33,6 +33,14 @@
 namespace kavel {
 
 using namespace dispatch;
+
+namespace {
+
+// An optional true or false, beside the shared spellings for optional text and numbers: absent or
+// null gives no value, and a value of another kind is an argument failure, as with boolean().
+Opt<bool> opt_boolean(const char* key) { return {key}; }
+
+}  // namespace
 
 // The rows hold no App, store or window: their functions capture nothing, and each call brings
 // these in its CallContext. So the table can be built before an App exists. A Dispatcher takes the
@@ -181,7 +189,12 @@
       // Project files and agent sessions
       pool("list_directory", "directory listing failed: ", &files::list_directory, text("rootPath"),
            opt_text("relativePath")),
-      call("read_project_file", &files::read_project_file, text("rootPath"), text("relativePath")),
+      call("read_project_file", [](const std::string& root, const std::string& rel, std::optional<bool> mask) {
+        // The page may ask for secrets to be masked in any file's preview, as the row below always
+        // does. Without the key the preview shows the file as it is: {"rootPath":"/p",
+        // "relativePath":".env"} passes false, and the same with "mask":true passes true.
+        return files::read_file_preview(root, rel, mask.value_or(false));
+      }, text("rootPath"), text("relativePath"), opt_boolean("mask")),
       call("read_ai_config_file", &files::read_ai_config_file, text("rootPath"), text("relativePath")),
       call("read_project_file_bytes", [](const std::string& root, const std::string& rel) {
         // RawBytes gives the answer the kind bytes, so the file's content goes out unchanged. A
